The Gallery test helper can load a second source only if the first load gave no pictures, so no test can cover switching from one filled gallery to another. Make repeated loads on one object safe, and cover a switch between two filled sources.

Load passes the source through the globals and calls LoadGalleryRecords on the same records array each time. The loader's contract is that the caller hands it zero-filled records. That holds for a new Gallery, whose array is value-initialised, but not after a load that found pictures. The comment on Load admits this: a second load is fine only after one that gave no pictures. Opening another source on the same records is therefore untested here.

I release the previous records at the start of Load, before any global changes. ReleasePictureRecords fits because it both frees the thumbnail buffers and sound-name blocks and zeroes the records, which restores the precondition. It has to run before LoadGalleryRecords, while view.PictureCount still describes the old load; afterwards the count belongs to the new one. Allocating a fresh array would zero the records too, but it would lose the only pointers to the old buffers. Using a second Gallery object in the test would avoid the problem without covering reuse.

Take a second-gallery source with pictures AUT_0051.JPG and AUT_0053.JPG, memo AUT_0052.WAV and thumbnail THM_0051.TIF, followed by a samples folder holding only AUT_0001.JPG. At present record 0 enters the second load with soundCount 1, its name block and the old thumbnail name, and any field the loader does not write probably keeps its stale value. The count also drops from 2 to 1, so a cleanup that goes by the count at the end of the test misses record 1. With the release in place, both records are freed and zeroed first, and record 0 should come out with the new picture name, no memo and an empty thumbnail name.

A first load releases zero records because view starts zeroed, and so does a load after an empty one, so single-load tests are unaffected. The new test should first assert that the old record really holds a memo and a thumbnail; otherwise the later checks would prove little. The comments on Gallery and Load have to describe the new behaviour as well.

@@ -62,7 +62,7 @@
     cardgen::WriteFile(folder + "/" + catalog + ".CTG", cardgen::MakeCatalogFile(items, false));
 }
 
-// Owns the records of one load and releases their buffers at the end of the test, using the count
+// Owns the records of one load at a time and releases their buffers at the end of the test, using the count
 // that the loader left in the view.
 struct Gallery {
     std::unique_ptr<PictureRecord[]> records{new PictureRecord[kMaxPictures]()};
@@ -72,9 +72,9 @@
 
     // Passes the source through the globals StorageMode and CatalogRoot, then returns StorageMode
     // to the disk setting so that later tests and direct SetRecordTime calls start from it.
-    // Nothing is released first, so a second load on the same object is fine only after one that
-    // gave no pictures.
+    // The records of an earlier load are released first, so the same object can load again.
     void Load(const std::string& root, int storageMode, uint8_t sourceFlags) {
+        ReleasePictureRecords(records.get(), view.PictureCount);
         StorageMode = storageMode;
         snprintf(CatalogRoot, sizeof CatalogRoot, "%s", root.c_str());
         LoadGalleryRecords(records.get(), sourceFlags, kTexts, &view);
@@ -305,6 +305,26 @@
     EXPECT_STREQ(g.view.CaptionText, "Lumet");
     g.Load(root + "\\nothing", 0, 0);
     EXPECT_EQ(g.view.PictureCount, 0);
+}
+
+// The first source leaves a memo and a thumbnail name in record 0. The sample that takes this record
+// next has neither, so anything found there would come from the earlier load.
+TEST(LoadGallery, AnotherSourceReplacesTheRecordsOfTheFirst) {
+    const std::string root = NewRoot();
+    SecondCatalog(root + "/SNAPWEL", "CTG_0001", {"AUT_0051.JPG", "AUT_0052.WAV", "AUT_0053.JPG", "THM_0051.TIF"});
+    Folder(root + "/SAMPLES");
+    Touch(root + "/SAMPLES/AUT_0001.JPG", kBaseTime);
+    Gallery g;
+    g.Load(root + "\\SNAPWEL", 0, kSourceFlagsSecond);
+    ASSERT_EQ(g.view.PictureCount, 2);
+    ASSERT_EQ(+g[0].soundCount, 1);
+    ASSERT_STREQ(g[0].thumbnailName, "THM_0051.TIF");
+    g.Load(root + "\\SAMPLES", 0, 0);
+    ASSERT_EQ(g.view.PictureCount, 1);
+    EXPECT_STREQ(g[0].pictureName, "AUT_0001.JPG");
+    EXPECT_STREQ(g[0].thumbnailName, "");
+    EXPECT_EQ(+g[0].soundCount, 0);
+    EXPECT_TRUE(g[0].soundNames == nullptr);
 }
 
 // The last of ten pictures is in row 9 / 3 = 3, so three visible rows start at row 1 and record 3
